When a check of the embedding tables or of the name matching fails, the output often leaves out the data needed to find the fault. A wrong row count does not say which rows there are, and two ids that differ only in case show up as a number that is too small. A badly formed file name or label is not printed, and a failed matching case gives its name without its inputs. These failures should state the offending values, so that a bad catalog row can be found from the log alone. Every existing check must stay as strict.

The conditions in these tests are right, but several of them lose the facts on the way to the log. GoogleTest prints the operands of the comparison it is given, and here the operands are often a size, a boolean or a position rather than the catalog data that caused the failure. Somebody who adds a row with a slip in it learns that something is wrong, then has to open the table and compare it by eye.

The size assertions are the first example. If a tenth row is added to the negative table, `ASSERT_EQ(NEGATIVE_EMBEDDINGS().size(), 9u)` reports 10 against 9 and ends the test at once, because it is an ASSERT, so none of the later checks can add detail. I want the assertion itself to carry the ids of the table in order. A small helper, `ids_of`, collects `e.id` from a `Seq<Embedding>` and passes the list to `join`, which `core/text.hpp` already declares. The same failure then shows 10 against 9 followed by the ten ids, and the extra one is easy to spot.

The case-insensitive uniqueness check is the weakest one. Lower-cased ids go into a `std::set`, and only its size is compared, after the loop. Suppose one row were renamed so that the table held both `easynegative` and `EasyNegative`. The set would end with 11 elements, and the message would be 11 against 12 with no id at all, since the comparison runs outside the scope of `SCOPED_TRACE(e.id)`. The check has to happen at the insertion, where the current row is still known.

Testing the `second` member of the set's insert result would name the current row through the trace, but not the row it collides with, because the set holds only the lower-cased text. A `std::map` from the lower-cased id to the id as written solves both halves. `emplace` leaves an existing entry alone and returns an iterator to it, so on a collision `first->second` is the earlier id in its own spelling. In the example, if `EasyNegative` is the later row, the trace names it and the message says that it is the same id, ignoring case, as `easynegative`. I keep the comparison with 12 after the loop, now on the map, so nothing that is checked today is dropped. The comment about the shrinking set must change too, because it describes a mechanism that is no longer there.

Two other checks in the loop have the row's id from the trace but hide the value they judge. The file name check is an `EXPECT_TRUE` over an `||`, so a row `badhandv4` whose file is called `badhandv4.bin` reports just a false expression. With the message it also prints `badhandv4.bin` and the two extensions that are accepted. The label check compares the result of `find` with `npos`, so its failure prints the same huge number twice. Printing `e.label` shows directly whether the dash is missing or the spaces around it are. The folder and gated checks can stay as they are: the first prints both strings, and the second judges a plain flag.

In `PicksInstalledInSelectedOrder` a failure prints the two word lists and the case name, but `c.selected` and `c.installed` appear only as expression text. For `later_wins`, a regression that picked the first match would show `embedding:a/EasyNegative` against `embedding:b/easynegative`, without saying which names were offered or in what order. That order is the point of the case. The message should therefore include both lists.

For these lists I prefer `::testing::PrintToString` to `join`. It quotes each element and puts braces around the list, so the empty selection in `none_selected` is visibly an empty list rather than a gap in the sentence. It also escapes the backslash in `sub\BadDream`, so the output matches the literal in the table. For the ids in the size assertions plain joining is enough, because they are simple names and the reader only scans them for the odd one out.

None of this touches the catalog or the expected values, and the streamed text is evaluated only when a check fails. With the tables as they stand, each `emplace` succeeds exactly when the set would have grown, so the new per-row check holds whenever the final comparison with 12 does. The only other adjustment is the include, where `<map>` replaces `<set>`, since the set declared here is the container being replaced. No test of the messages themselves seems worthwhile; temporarily spoiling a row is a sufficient way to review the wording.

@@ -10,32 +10,42 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace velmora::catalog {
 namespace {
 
 using Names = std::vector<std::string>;
 
+// The ids of a table in its order, so that a wrong row count also tells which rows there are.
+std::string ids_of(const Seq<Embedding>& table) {
+    Names ids;
+    for (const Embedding& e : table) ids.push_back(e.id);
+    return join(ids, ", ");
+}
+
 TEST(EmbeddingTables, Rows) {
-    ASSERT_EQ(NEGATIVE_EMBEDDINGS().size(), 9u);
-    ASSERT_EQ(POSITIVE_EMBEDDINGS().size(), 3u);
-    ASSERT_EQ(ALL_EMBEDDINGS().size(), 12u);
+    ASSERT_EQ(NEGATIVE_EMBEDDINGS().size(), 9u) << "negative ids: " << ids_of(NEGATIVE_EMBEDDINGS());
+    ASSERT_EQ(POSITIVE_EMBEDDINGS().size(), 3u) << "positive ids: " << ids_of(POSITIVE_EMBEDDINGS());
+    ASSERT_EQ(ALL_EMBEDDINGS().size(), 12u) << "all ids: " << ids_of(ALL_EMBEDDINGS());
     EXPECT_EQ(ALL_EMBEDDINGS().front().id, "easynegative");
     EXPECT_EQ(ALL_EMBEDDINGS()[11].id, "HyperStylizeV6");
-    std::set<std::string> lower_ids;
+    std::map<std::string, std::string> id_by_lower;
     for (const Embedding& e : ALL_EMBEDDINGS()) {
         SCOPED_TRACE(e.id);
-        // Ids go in lower case, so two that differ only in case would shrink the set below twelve.
-        // Installed names are matched without case, which would make such a pair
-        // indistinguishable.
-        lower_ids.insert(py_lower(e.id));
+        // Each lower-cased id is kept with the first id that gave it, so that a failure names both
+        // of two ids that differ only in case. Installed names are matched without case, which
+        // would make such a pair indistinguishable.
+        const auto [first, added] = id_by_lower.emplace(py_lower(e.id), e.id);
+        EXPECT_TRUE(added) << "same id, ignoring case, as " << first->second;
         EXPECT_EQ(e.file.folder, "embeddings");
         EXPECT_FALSE(e.file.gated);
-        EXPECT_TRUE(e.file.name == e.id + ".pt" || e.file.name == e.id + ".safetensors");
-        EXPECT_NE(e.label.find(" \u2014 "), std::string::npos);
+        EXPECT_TRUE(e.file.name == e.id + ".pt" || e.file.name == e.id + ".safetensors")
+            << "file name is not the id plus .pt or .safetensors: " << e.file.name;
+        EXPECT_NE(e.label.find(" \u2014 "), std::string::npos)
+            << "label has no dash with a space on each side: " << e.label;
     }
-    EXPECT_EQ(lower_ids.size(), 12u);
+    EXPECT_EQ(id_by_lower.size(), 12u);
 }
 
 TEST(EmbeddingWords, PicksInstalledInSelectedOrder) {
@@ -60,7 +70,11 @@
         {"none_installed", {"easynegative", "x"}, {"other"}, ""},
         {"twice", {"x", "x"}, {"X"}, "embedding:X, embedding:X"},
     };
-    for (const Case& c : cases) EXPECT_EQ(embedding_negative(c.selected, c.installed), c.words) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(embedding_negative(c.selected, c.installed), c.words)
+            << c.name << ": selected " << ::testing::PrintToString(c.selected)
+            << ", installed " << ::testing::PrintToString(c.installed);
+    }
 }
 
 // Words already in the prompt, compared without case, are skipped, and a list holding only
